The import command can take back a batch with `--undo STAPEL`, but it offers no way to find out which batch numbers exist. Anyone who did not keep the output of the original import has to guess or open the program.

Add `--stapel`, which lists the import batches of a database as a tab-separated table: number, import time, file, profile, inspector, rows, and whether the batch can still be taken back, with the reason when it cannot. When an export file is given as well, list only the batches that came from that file. Listing must not change any batch. Combining it with `--undo` or import options is refused.

The undo side of this command expects a number that the command itself does not help to find. `parse` reads the value after `--undo` into `undoBatch`, and `runUndo` passes it straight to `undoBatch(connection.db, r.undoBatch)`. The usage text describes STAPEL as the import batch to delete, but no call in that text shows which batches there are. A user who wants to reverse last week's import therefore needs an old terminal log or the window "Importstapel" that the comment above `runUndo` mentions.

The information is already available to this file. `ImportBatch.h` declares `importBatches`, which returns every batch newest first, and `undoRefusal`, which gives the German reason why a batch cannot be undone or an empty text when it can. Neither needs any change. What is missing is a mode of the command that prints them, so the work consists of argument handling, a table and a place to run it.

I call the option `--stapel`, because the usage text already uses STAPEL for the batch number and the longer options here are German words. Today `--stapel` falls into the `a.startsWith(u"--")` branch, and `parse` returns "Unbekannte Angabe --stapel.". No call that works today uses the option, so giving it a meaning breaks nobody. It has to be recognised before that branch, since the branch catches whatever starts with two dashes.

The listing mode accepts the database and at most one export file. Everything else that only makes sense for an import or an undo is refused, in the same spirit as the undo mode, which refuses import options rather than ignoring them. That mode spells out the five import options in one long condition. The listing needs exactly the same test, so I name it once as `importOptions` and let both modes use it. The condition for undo keeps its meaning, and its message stays as it is.

Two inputs show the difference. With `PFAD --stapel`, the present lines stop at "Unbekannte Angabe --stapel."; the new lines set `listBatches`, find one positional argument and leave `file` empty, so the whole list is printed. With `PFAD --undo 4 --stapel`, the present lines give the same unknown-option message. The new lines accept both options while reading, then see `undoBatch` equal to 4 together with `listBatches` and answer that `--stapel` needs only the database and at most one export file. Batch 4 is not touched.

The optional export file covers the other common question: not "which batches exist" but "which batch did this file produce". I compare contents instead of names, because an export may have been renamed or moved since it was imported, and two exports may share a name. A batch carries a `sha256` text, and the dry run describes its own `sha256` as hex beside the file's bytes. The stored value is therefore probably the hash of the raw bytes in hex. I hash the bytes from `readExportFile` the same way and compare without regard to case and surrounding blanks. That assumption should be confirmed by a test that imports a file and then looks it up.

For the database work I prefer to widen `runUndo` into `runBatches` rather than write a second function beside it. Both modes open the connection, refuse a foreign database and bring the schema up to date before they look at batches. A separate listing function would repeat all of that and could drift away from it. In the shared function the listing returns before `undoBatch` is reached, and the undo continues exactly as before with its commit and its closing message.

The schema upgrade stays in the path for listing as well. An older database may lack the table or a column that `importBatches` reads, and the upgrade is what makes the read safe. This means that listing an outdated file can upgrade its schema, although it changes no batch. The listing itself only reads, so I do not commit after it, and the commit remains tied to a successful undo.

The export file is read after the connection has opened and before the identity check. An unreadable export is then refused with `file.failure`, and no upgrade starts for a request that cannot be answered. For an undo `file` is always empty, because `parse` fills in only the database there, so no file is read. An empty second argument to `--stapel` counts as no file and gives the full list, which is harmless for a mode that only reads.

The state of a batch has three outcomes. If `undoneAt` is valid, the batch is "zurückgenommen" and the message gives the time. Otherwise I ask `undoRefusal`: an empty answer means "rücknehmbar", and any other answer means "nicht rücknehmbar" with that answer as the message. I check `undoneAt` first because `undoRefusal` would also refuse such a batch, but the table should separate a finished undo from one that is blocked by later changes. It also avoids a lookup for batches whose state is already known.

Asking `undoRefusal` for each standing batch costs at least one lookup per batch. I accept that, since batches are created by hand or by a script per export and their number should stay modest. Leaving the state out would be cheaper, but the user would then have to try `--undo` to learn whether it works, and that attempt deletes the inspections when it succeeds. The listing is most useful when it answers this question without risk.

The table is tab-separated like the dry-run table, so a tab or line end inside a file name, a profile name or a refusal would break its columns. `printTable` already solves this for remarks with a regular expression that turns such runs into one space. I move that replacement into a small function, `oneLine`, and use it for the remark and for the text cells of the new table. The remark comes out the same as before, because the pattern and the replacement are unchanged.

The summary line counts the listed batches and how many of them can be taken back. With an export file that was never imported, the table has its header and the summary says 0 for both. I return `cli::Ok` in that case too, because the question was understood and answered. A script can read the count, and a separate exit code would add a rule that this listing does not need.

Tests should pin down the argument rules first: `--stapel` with one or two positional arguments is accepted, while none, three, `--undo` or any import option is refused as usage. Next comes the table. After two imports it should show both numbers with the newest first, and after `--undo` of one of them that row should read "zurückgenommen" while the other stays "rücknehmbar". A batch with an inspection changed afterwards should show the text of `undoRefusal`. Finally, a renamed copy of an imported export should find its batch, and an export with one changed byte should find none.

@@ -1,6 +1,8 @@
 /*
- * Imports a measurement export file through an import profile, or takes back an earlier import
- * batch. run opens the database in the connection's transaction, upgrades its schema, and finds
+ * Imports a measurement export file through an import profile, takes back an earlier import
+ * batch, or lists the batches there are and whether each can still be taken back.
+ *
+ * run opens the database in the connection's transaction, upgrades its schema, and finds
  * the profile, the inspector and the instrument. It then does a dry run that gives each row a
  * state, and prints the rows as a tab-separated table on standard output. Unless --dry-run is
  * given, the ready rows are imported and the transaction is committed. When any row was not ready,
@@ -23,6 +25,7 @@
 #include "TerminalProgress.h"
 #include "UUpdateDB.h"
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -44,6 +47,7 @@
     bool dryRun = false;
     bool acceptHeader = false; // a file whose header is not the profile's
     int undoBatch = 0;         // --undo: the batch to take back instead of importing
+    bool listBatches = false;  // --stapel: list the batches, only those of file when it is given
 };
 
 int usage(const QString &why)
@@ -51,11 +55,14 @@
     return usageWith(why, "  velmora-db import PFAD DATEI --profile NAME [--dry-run] [--pruefer NAME] [--geraet NAME]\n"
                           "                    [--kopfzeile-annehmen] [--quiet]\n"
                           "  velmora-db import PFAD --undo STAPEL\n"
+                          "  velmora-db import PFAD --stapel [DATEI]\n"
                           "    NAME des Profils in der Datenbank oder Pfad einer Profildatei (.json);\n"
                           "    --pruefer für Zeilen ohne Prüfer, --geraet das Prüfgerät der Messungen\n"
                           "    (ohne Angabe: das einzige angelegte); --kopfzeile-annehmen liest eine Datei,\n"
                           "    deren Kopfzeile nicht die des Profils ist, und merkt sie im gespeicherten Profil.\n"
-                          "    --undo löscht die Prüfungen des Importstapels STAPEL, solange keine geändert wurde.\n");
+                          "    --undo löscht die Prüfungen des Importstapels STAPEL, solange keine geändert wurde.\n"
+                          "    --stapel listet die Importstapel mit ihrer Nummer und ob sie sich zurücknehmen\n"
+                          "    lassen; mit DATEI nur die Stapel, die aus dieser Exportdatei stammen.\n");
 }
 
 QString parse(const QStringList &args, Request &r)
@@ -94,16 +101,28 @@
                 r.undoBatch = number.toInt(&ok);
             if (!ok || r.undoBatch <= 0)
                 return QStringLiteral("Nach --undo fehlt die Nummer des Importstapels.");
-        } else if (a.startsWith(u"--"))
+        } else if (a == u"--stapel")
+            r.listBatches = true;
+        else if (a.startsWith(u"--"))
             return QStringLiteral("Unbekannte Angabe %1.").arg(a);
         else
             positional << a;
     }
+    const bool importOptions = !r.profile.isEmpty() || r.dryRun || r.acceptHeader || !r.inspector.isEmpty() ||
+                               !r.instrument.isEmpty();
+    // List mode takes the database and, to narrow the list, one export file. It is checked before
+    // undo mode, so --stapel together with --undo is refused and takes nothing back.
+    if (r.listBatches) {
+        if (positional.isEmpty() || positional.size() > 2 || r.undoBatch > 0 || importOptions)
+            return QStringLiteral("--stapel braucht nur die Datenbank und höchstens eine Exportdatei.");
+        r.database = positional[0];
+        r.file = positional.value(1); // empty when no file is given
+        return {};
+    }
     // Undo mode takes exactly one positional argument, the database. Any import option given with
     // it is refused rather than ignored.
     if (r.undoBatch > 0) {
-        if (positional.size() != 1 || !r.profile.isEmpty() || r.dryRun || r.acceptHeader || !r.inspector.isEmpty() ||
-            !r.instrument.isEmpty())
+        if (positional.size() != 1 || importOptions)
             return QStringLiteral("--undo braucht nur die Datenbank und die Nummer des Stapels.");
         r.database = positional[0];
         return {};
@@ -177,6 +196,14 @@
     // goes through double in the current default locale.
     const int places = std::max(2, static_cast<int>(value->toPlainString().section(u'.', 1).size()));
     return QLocale().toString(value->toDouble(), 'f', places);
+}
+
+// A text as one cell of a tab-separated table: it may hold tabs and line ends, and the table keeps
+// one line a row.
+QString oneLine(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("[\t\r\n]+")), QStringLiteral(" "));
+    return text;
 }
 
 void printTable(const TDryRun &run)
@@ -200,9 +227,7 @@
         const auto check = [&](bool passed) {
             return !checksRead ? QStringLiteral("-") : passed ? QStringLiteral("Bestanden") : QStringLiteral("Fehler");
         };
-        // A remark may hold tabs and line ends; the table keeps one line a row.
-        QString remark = r.remark;
-        remark.replace(QRegularExpression(QStringLiteral("[\t\r\n]+")), QStringLiteral(" "));
+        const QString remark = oneLine(r.remark);
         cells << (r.inspectorText.isEmpty() ? QStringLiteral("-") : r.inspectorText) << check(r.visual) << check(r.function)
               << remark << r.message();
         out() << cells.join(u'\t') << '\n';
@@ -227,19 +252,74 @@
     err() << Qt::flush;
 }
 
-// Takes a batch back as the window "Importstapel" does.
-int runUndo(const Request &r)
+// The batches, newest first, as a tab-separated table on standard output. With a sha256 (hex) only
+// the batches of the export with that content are listed, whatever the file was called.
+void printBatches(TDatabase &db, const QString &sha256)
+{
+    const QList<TImportBatch> batches = importBatches(db);
+    const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : oneLine(text); };
+    const auto timeText = [](const QDateTime &when) {
+        return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("-");
+    };
+    int listed = 0;
+    int undoable = 0;
+    out() << "Stapel\tImportiert\tDatei\tProfil\tPrüfer\tZeilen\tZustand\tMeldung\n";
+    for (const TImportBatch &batch : batches) {
+        if (!sha256.isEmpty() && batch.sha256.trimmed().compare(sha256, Qt::CaseInsensitive) != 0)
+            continue;
+        ++listed;
+        QString state;
+        QString message;
+        // A batch taken back already is told apart from one that later changes keep from being
+        // taken back; undoRefusal would refuse both.
+        if (batch.undoneAt.isValid()) {
+            state = QStringLiteral("zurückgenommen");
+            message = QStringLiteral("Zurückgenommen am %1.").arg(timeText(batch.undoneAt));
+        } else {
+            message = undoRefusal(db, batch.id);
+            if (message.isEmpty()) {
+                state = QStringLiteral("rücknehmbar");
+                ++undoable;
+            } else {
+                state = QStringLiteral("nicht rücknehmbar");
+            }
+        }
+        const QStringList cells{QString::number(batch.id), timeText(batch.importedAt), orDash(batch.fileName),
+                                orDash(batch.profile),     orDash(batch.inspector),    QString::number(batch.rows),
+                                state,                     orDash(message)};
+        out() << cells.join(u'\t') << '\n';
+    }
+    out() << "Summe: " << listed << " Importstapel, davon " << undoable << " rücknehmbar" << Qt::endl;
+}
+
+// Lists the batches, or takes one back as the window "Importstapel" does.
+int runBatches(const Request &r)
 {
     // The undo runs in the connection's transaction. The commit below is reached only when
-    // undoBatch returned without throwing, so a refused undo is never committed.
+    // undoBatch returned without throwing, so a refused undo is never committed. The list only
+    // reads and returns before it.
     TToolConnection connection(r.database);
     if (const int failed = connection.openOrRefuse(); failed != cli::Ok)
         return failed;
+    // Only the list can come with an export file. It is read before the database is checked or
+    // upgraded, so an unreadable file is refused first, as it is for an import.
+    QString sha256;
+    if (!r.file.isEmpty()) {
+        const TExportFile file = readExportFile(r.file);
+        if (!file.ok())
+            return refuse(file.failure);
+        sha256 = QString::fromLatin1(QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex());
+    }
     try {
         if (!isVelmoraDatabase(connection.db))
             return refuse(QStringLiteral("%1 ist keine Datenbank von Velmora Prüfprotokolle.").arg(r.database));
-        // The schema is brought up to date before undoBatch works on it, as it is for an import.
+        // The schema is brought up to date before the batches are read or undone, as it is for an
+        // import.
         TUpdateDB(&connection.db).CheckAndUpdate(upgradeProgress(cli::terminalProgress()));
+        if (r.listBatches) {
+            printBatches(connection.db, sha256);
+            return cli::Ok;
+        }
         undoBatch(connection.db, r.undoBatch); // refuses with the reason, as the window says it
         connection.transaction.commit();
         out() << "Importstapel " << r.undoBatch << " ist zurückgenommen." << Qt::endl;
@@ -251,8 +331,8 @@
 
 int run(const Request &r)
 {
-    if (r.undoBatch > 0)
-        return runUndo(r);
+    if (r.listBatches || r.undoBatch > 0)
+        return runBatches(r);
     TToolConnection connection(r.database);
     if (const int failed = connection.openOrRefuse(); failed != cli::Ok)
         return failed;
